The modify and delete tests for the sales list mostly follow the path where everything works. The failed update checks only the customer name, so a partly stored sale would go unnoticed, and the second try is not exercised. A cancelled delete is judged by the sale count alone. Please cover a delete the store refuses, a delete aimed at a row that holds no sale, and a delete whose goods record is gone. Also cover opening from the header rows, typed text on a repeat request, and storing a sale the list has stopped showing. The program's behaviour stays as it is.

The weakness is in what the tests look at when an action does not go through. In AFailedUpdateIsReportedAndTheWindowStaysOpen only one box is filled in, the customer name with 51 characters, and only that column is read back. The delete test treats a cancelled delete as harmless once SaleCount() is still 1. Both checks are correct, but each covers only a small part of what "nothing happened" means.

Take the failed update first. Suppose Confirm stored the debt in one statement and the customer's particulars in another. With the present input the second statement would fail on the 51-character name, the message "修改失败，销售记录没有改变" would appear, and 客户名称 would still read "张三". The test would pass, although the message would be untrue whenever the user had also altered the debt.

So I want the failing input to carry valid values beside the invalid one. The debt box gets "0" and the address box gets "东街", together with the 51-character name. Afterwards the stored 欠款额 and 客户地址 have to equal what they were before the click. With a split update the debt would have changed to "0.0" and the comparison would fail, which is the signal that the present input cannot give.

I read the old debt and address from the store before typing instead of writing them as literals. The address is not something this test sets, and I do not want to rest on how an unset text reads back. Comparing before and after states the actual requirement, which is that the record has not changed.

The same test has a comment saying that the window keeps the typed data for another try, yet the only check behind it is isVisible(). I check that the name box still holds all 51 characters and that the address box still holds "东街". Then I make the second try: the name becomes "李四", the button is clicked again, and the only message after dialogs_.Clear() is "修改销售完成". The stored debt is then "0.0" and the address "东街", although neither was typed a second time, so the retry really uses what the window kept.

For deletes I need one notion of "nothing was deleted" that several cases share. A helper in the test class, ExpectNothingDeleted, takes the goods row read beforehand. It checks that one sale is stored, that the grid still has 4 rows with sale 1 in row 2, and that the four counters a delete gives back are the same. Repeating seven checks in each case would be the alternative, and the copies would soon drift apart. The cancelled delete uses the helper in place of its bare count, and since the count is the helper's first check, nothing is lost.

The values show the gain for the cancelled delete. If the program gave the quantity back to the goods before it looked at the answer, SaleCount() would still be 1 and the present check would pass, while 存货数量 would be one higher than before. The helper compares 存货数量 with its earlier value and fails. It also notices a row that vanishes from the list while the sale stays stored, because Rows() would then be 3.

A delete that the store refuses is the next case. The program fixture has Refuse and Allow for this purpose, so I can make the delete on sell fail without inventing a special record. DeleteSale is documented to tell the user when the delete failed, but its wording is not something I know. I therefore require only that more than the confirmation box was shown, and I leave the text open. After Allow the same delete has to succeed and raise the stock by 1, so a refused attempt leaves nothing behind that blocks the next one.

Rows that hold no sale need a different approach for deletes. The Delete helper queues a system answer before it triggers the action, and the scripted dialogs report any answer that no box took. For a row without a sale the program probably never asks, so the queued answer would itself fail the test. I call DeleteSale directly for rows 0, 1 and 3, expect false for each of them, and finish with ExpectNothingDeleted. I make no claim about whether a message appears, because its declaration does not settle that.

The goods record can be gone by the time its sale is deleted. The declaration of DeleteSale says that the quantity goes back to the goods when they are still stored, which means that a missing record must not hold up the delete. After emptying buy, I expect SaleCount() to be 0 and the grid to have 3 rows, with "合计：" moved up to row 2. LoadGoodsRow must still find nothing, because giving stock back must not create a goods record.

The window test tries only the totals row as a row without a sale. Rows 0 and 1 stand above the data, and a check that looked only for the totals row would let them through. I ask OpenModifySaleWindow for both directly and expect nullptr. Going through the menu would depend on how a right-click on a header row behaves, which is a separate matter from the one I want to pin down.

Repeat requests are compared by pointer and by the number of windows, which does not show whether the reused window was filled again. If it were, "王五" typed into the customer box would silently turn back into the stored "张三". I type the name before the second request and read it afterwards. The pointer comparison and the count stay as they are.

The last case follows from ModifySaleWindow working on its own sale whatever the list shows meanwhile. With both windows open I switch to the debts-only view, where column 1 holds only "1", because the second sale is created without a debt. Then I store "西街" as the address in the second window. Code that went back to the remembered row number would hit the wrong sale or the totals row here, so I check that sale 2 has the address and that sale 1 still has "张三". The first window must be the one still open, and it must still hold the unsaved "王五".

I leave out inputs whose outcome I would have to guess, such as a debt that is not a number or a name of exactly 50 characters. I also do not test what Escape asks when typed text is pending. What I do expect rests on the declared behaviour of the functions and on results the existing checks already rely on, such as "0.0" for a cleared debt. The one inference is that a refused delete leaves the goods counters alone, which probably follows from both writes sharing a transaction. That is worth confirming when the test first runs.

@@ -55,6 +55,18 @@
         // Queued before the trigger because the confirmation box appears during it.
         dialogs_.AnswerSystem(answer);
         TheSalesPage().删除数据->trigger();
+    }
+    // The sale is still stored and listed, and its goods have the same counters as before.
+    void ExpectNothingDeleted(const GoodsRow& before) {
+        EXPECT_EQ(SaleCount(), 1);
+        // The two rows above the data, the sale and the totals row.
+        EXPECT_EQ(SalesGrid()->Rows(), 4);
+        EXPECT_EQ(SalesGrid()->CellText(2, 1), "1");
+        const GoodsRow now = Goods(goods_);
+        EXPECT_EQ(now.存货数量, before.存货数量);
+        EXPECT_EQ(now.存货金额, before.存货金额);
+        EXPECT_EQ(now.销售数量, before.销售数量);
+        EXPECT_EQ(now.销售金额, before.销售金额);
     }
     QString goods_;
 };
@@ -101,21 +113,46 @@
 TEST_F(ModifySaleTest, AFailedUpdateIsReportedAndTheWindowStaysOpen) {
     ModifySaleWindow* w = OpenFromMenu(2);
     ASSERT_NE(w, nullptr);
-    // A 51-character customer name makes the update fail.
-    Type(w, "客户名称框", QString(51, u'名'));
+    const QString debt = StoredSaleText("1", "欠款额");
+    const QString address = StoredSaleText("1", "客户地址");
+    // A 51-character customer name makes the update fail; the valid entries beside it must not be
+    // stored on their own.
+    const QString tooLong(51, u'名');
+    Type(w, "欠款金额框", "0");
+    Type(w, "客户名称框", tooLong);
+    Type(w, "客户地址框", "东街");
     Click(w, "按钮1");
     EXPECT_EQ(SkinTexts(), QStringList{"修改失败，销售记录没有改变"});
-    // The stored sale keeps its old customer, and the window keeps the typed data for another try.
+    // The stored sale keeps its old values, and the window keeps the typed data for another try.
     EXPECT_EQ(StoredSaleText("1", "客户名称"), "张三");
+    EXPECT_EQ(StoredSaleText("1", "欠款额"), debt);
+    EXPECT_EQ(StoredSaleText("1", "客户地址"), address);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(TextOf(w, "客户名称框"), tooLong);
+    EXPECT_EQ(TextOf(w, "客户地址框"), "东街");
+    // With only the name corrected, the second try stores everything typed before it.
+    dialogs_.Clear();
+    Type(w, "客户名称框", "李四");
+    Click(w, "按钮1");
+    EXPECT_EQ(SkinTexts(), QStringList{"修改销售完成"});
+    EXPECT_EQ(StoredSaleText("1", "客户名称"), "李四");
+    EXPECT_EQ(StoredSaleText("1", "欠款额"), "0.0");
+    EXPECT_EQ(StoredSaleText("1", "客户地址"), "东街");
 }
 
 TEST_F(ModifySaleTest, OnlyARowWithASaleOpensTheWindowAndEachSaleHasItsOwn) {
     EXPECT_EQ(OpenFromMenu(3), nullptr);  // the totals row
+    for (const int header : {0, 1}) {
+        EXPECT_EQ(OpenModifySaleWindow(window_.get(), SalesGrid(), header), nullptr)
+            << "row " << header;
+    }
     ModifySaleWindow* first = OpenFromMenu(2);
     ASSERT_NE(first, nullptr);
-    // Asking again for the same row returns the window already open instead of a second one.
+    // Asking again for the same row returns the window already open instead of a second one, with
+    // what was typed into it.
+    Type(first, "客户名称框", "王五");
     EXPECT_EQ(OpenModifySaleWindow(window_.get(), SalesGrid(), 2), first);
+    EXPECT_EQ(TextOf(first, "客户名称框"), "王五");
     EXPECT_EQ(window_->findChildren<ModifySaleWindow*>().size(), 1);
 
     SaleRow other;
@@ -133,6 +170,20 @@
     EXPECT_EQ(second->windowTitle(), "修改销售单 - 2");
     EXPECT_EQ(TextOf(second, "客户名称框"), "李四");
     EXPECT_EQ(first->windowTitle(), "修改销售单 - 1");
+
+    // The debts-only view leaves out the second sale, yet its window still stores to it and not to
+    // the sale now listed.
+    OnShowDebts();
+    EXPECT_EQ(GridColumn(1), QStringList{"1"});
+    Type(second, "客户地址框", "西街");
+    Click(second, "按钮1");
+    EXPECT_EQ(StoredSaleText("2", "客户地址"), "西街");
+    EXPECT_EQ(StoredSaleText("2", "客户名称"), "李四");
+    EXPECT_EQ(StoredSaleText("1", "客户名称"), "张三");
+    // Only the second window closes; the first keeps its unsaved text.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window_->findChildren<ModifySaleWindow*>(), QList<ModifySaleWindow*>{first});
+    EXPECT_EQ(TextOf(first, "客户名称框"), "王五");
 }
 
 TEST_F(ModifySaleTest, DeletingAsksFirstAndGivesTheSaleBackToItsGoods) {
@@ -146,7 +197,7 @@
     EXPECT_EQ(dialogs_.Shown()[0].text,
               "你确定要删除当前选中的资料吗？\r\n\r\n           一经删除无法恢复");
     EXPECT_EQ(dialogs_.Shown()[0].buttons, BoxButtons::OkCancel);
-    EXPECT_EQ(SaleCount(), 1);
+    ExpectNothingDeleted(before);
 
     Delete(2, BoxAnswer::Ok);
     EXPECT_EQ(SaleCount(), 0);
@@ -160,6 +211,44 @@
     EXPECT_EQ(after.销售数量, before.销售数量 - 1);
     EXPECT_EQ(after.销售金额, before.销售金额 - 2);
     EXPECT_EQ(after.存货金额, before.存货金额 + 8);
+}
+
+TEST_F(ModifySaleTest, ARowWithoutASaleIsNotDeleted) {
+    CurrentSession().userRole = kSuperAdmin;
+    const GoodsRow before = Goods(goods_);
+    // The two rows above the data and the totals row. DeleteSale is called directly because an
+    // answer queued for a box that never appears would fail the test.
+    for (const int row : {0, 1, 3}) {
+        EXPECT_FALSE(DeleteSale(SalesGrid(), row)) << "row " << row;
+    }
+    ExpectNothingDeleted(before);
+}
+
+TEST_F(ModifySaleTest, ARefusedDeleteIsReportedAndCanBeRepeated) {
+    CurrentSession().userRole = kSuperAdmin;
+    const GoodsRow before = Goods(goods_);
+    Refuse("sell", "delete");
+    Delete(2, BoxAnswer::Ok);
+    // The confirmation box is followed by the report of the failure.
+    EXPECT_GT(dialogs_.Shown().size(), 1);
+    ExpectNothingDeleted(before);
+
+    Allow("sell", "delete");
+    Delete(2, BoxAnswer::Ok);
+    EXPECT_EQ(SaleCount(), 0);
+    EXPECT_EQ(Goods(goods_).存货数量, before.存货数量 + 1);
+}
+
+TEST_F(ModifySaleTest, ASaleIsDeletedEvenWhenItsGoodsAreGone) {
+    CurrentSession().userRole = kSuperAdmin;
+    ASSERT_TRUE(SharedConnection().Execute("delete from buy"));
+    Delete(2, BoxAnswer::Ok);
+    EXPECT_EQ(SaleCount(), 0);
+    ASSERT_EQ(SalesGrid()->Rows(), 3);
+    EXPECT_EQ(SalesGrid()->CellText(2, 3), "合计：");
+    // Giving the quantity back does not bring the goods record back.
+    GoodsRow gone;
+    EXPECT_FALSE(LoadGoodsRow(goods_, &gone));
 }
 
 TEST_F(ModifySaleTest, SellingFromTheSalesListOffersTheGoodsOfTheClickedSale) {
